The main program's text is assembled by exact string replacement, but most of those replacements in build_main_shader go unchecked. If a GLSL file is reformatted, the search string stops matching and the program goes out without its geo scaling, shadow pass, raised bounce limits or stable root, and nothing says so. Assembly should stop when a replacement that the parameters ask for finds no match. The replacements that already require a fixed count must keep that count. Any such failure should name the replacement and its match count. Programs whose replacements all match must keep exactly the same text.

build_main_shader edits its GLSL through replace_all, which returns the number of matches. In the loop over the blocks that number is dropped almost everywhere. The two bounce limits, the geo_pixel_step scaling, the two shadow-catcher insertions, the two geo height replacements and the stable bisection all ignore it. So does the sample_ray replacement on the joined text. The bicubic leaf test is the exception, with a required count of 2.

The search strings are long and depend on exact spacing, such as "eye=proj_orth(st);" or the whole bisection loop in kBisection. The comment on kBisection already says that it has to stay identical to the GLSL it replaces, but nothing enforces that. A harmless-looking reformat of a shader file therefore switches a feature off. The unpatched GLSL is probably still valid in most of these cases, so the driver would accept it and the only symptom would be a wrong picture.

Take experimentalBounces set to true, and suppose the GLSL line becomes "const int max_bounce = 15;" with blanks around the equals sign. Under the present lines, MAX_SEGMENTS goes from 16 to 101, the other search finds nothing, and max_bounce stays at 15. The text is returned as if all were well, although the comment there says that both limits move together. With the new lines the bounce patch ends with 0 matches and the check fails with "bounce limit matched 0, wanted 1 or more" among its operands.

The obvious small fix is to wrap each replace_all call in a CHECK, as build_viewport_shader does. That does not work inside the loop, because each block is patched separately and most blocks rightly do not contain a given search string. A check per block would fail on the first block without a match. The count has to be summed over all blocks and judged once, after the loop.

So I make each replacement a small record, Patch, holding a name, the search text, the new text and the number of matches found so far. main_patches builds the list from the parameters, apply_patches runs it over one block, and unmet_patches describes every record whose count is wrong. A replacement that the parameters do not ask for is never put in the list, so a plain perspective render is not held to the geo search strings.

The required count needs some care. For the replacements that are unchecked today I cannot derive an exact number from this code, so they ask for one or more matches. This catches a replacement that has stopped working altogether. It does not catch a file where one of several identical spots has drifted. Where the code already states a number, that number stays: 2 for the bicubic leaf tests, and 1 for each viewport replacement and for the albedo clamp.

Two groups of replacements are limited today to blocks that contain a marker: "vec4 pt(" for the shadow catcher and "float heightLod(" for the geo heights. I keep that limit in the only_in field. A block without the marker is passed over, and an empty only_in accepts every block, because find reports an empty string at position 0. If a marker itself disappears, the patches that depend on it end with no matches and are reported too.

Order matters because the replacements work on each other's results. The geo sampler is inserted before the texture2DLod fetch becomes a geo_height call, and that order stays. The bicubic text goes in after the geo replacements today, so they never touch it, and I keep the bicubic step behind the list for that reason. The stable bisection moves ahead of the bicubic step, which is harmless: one needs the surface "bilinear" and the other "bicubic", so they never run together.

The bicubic step has a silent case of its own. If no block contains "float heightLod(", the insertion is skipped without a word and the program is sent out without its bicubic text. I move the step into insert_bicubic, which returns whether it found the marker, and count the blocks that took it. That count must be 1 for the bicubic surface and 0 otherwise. I leave this insertion out of the Patch list because it uses only the first match of kHeightLodEnd, while replace_all would insert the text behind every match.

build_viewport_shader already checks its four counts, but it stops at the first wrong one. Collected into a list, they are all tried before anything is judged, so one failure reports each broken anchor. If "vec2 p=gl_FragCoord.xy;" appeared twice, the present check would report 2 vs 1 for that one call. The new one says "region offset matched 2, wanted 1" and lists any other wrong patches along with it, in list order. The albedo program gains more, since its present failure text only compares n with 1 and does not say which replacement n belongs to.

I report through CHECK_EQ on the description string, compared with an empty string. The macro prints both operands, so the names and counts reach stderr without a new failure path. The names are necessary because the check now sits in a shared helper, patch_text, for the single-text cases, so the reported line number would be the same for all of them. Returning an error instead would change the signature of build_main_shader, which the paged renderer and the bicubic bench call directly for a plain string.

The consequence for callers is that a mismatch now ends the process where it used to produce a quietly wrong program. That fits how these shaders are treated elsewhere: the anchors are fixed at build time, no user input changes them, and a mismatch is a programming mistake. It also helps the integrator code, which derives further programs from the same text and does its own anchor counting there. When every search string matches, the returned text is byte for byte what it was, because the same replacements run in the same order on the same blocks.

One thing still has to be checked before this is safe: every search string must really match the current GLSL. The comments around them suggest that they do, but a replacement that is already dead today would now abort. The way to find out is to build the main program for each surface, with geo on and off, with exportShadow and experimentalBounces set, and with BILINEAR_STABLE_ROOT at "on" for the bilinear surface.

Tests should pin the same combinations. With experimentalBounces, the text should hold "#define MAX_SEGMENTS 101" and "const int max_bounce=100;" and neither of the old limits. In geo mode, it should hold the geo_pixel_step scaling and a geo_height call in place of the old fetch. For the albedo program, a display text with two clamp lines should end the process, and a death test can look for "albedo blend matched 2, wanted 1" in the output. The unmatched cases of the main program are harder to reach from a test, because the GLSL comes from brelmanto_shader_source and not from an argument.

@@ -3,14 +3,16 @@
  * replacement. build_main_shader writes the version line, the defines and the preamble, then
  * patches and appends the blocks one by one. build_viewport_shader takes that finished text and
  * patches in region slots and fast-path defines. The search strings must match the GLSL byte for
- * byte, spaces included. Where a count is checked, a changed piece fails the CHECK; elsewhere an
- * unmatched replacement leaves the text as it was.
+ * byte, spaces included. Each replacement states how many matches it needs, and a changed piece
+ * that no longer gives them fails a CHECK that names the replacement.
  */
 #include "viewport/main_shader.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/switches.h"
 #include "platform/check.h"
@@ -27,6 +29,46 @@
   std::string_view text = brelmanto_shader_source(name);
   CHECK(!text.empty());
   return std::string(text);
+}
+
+// One exact string replacement, with the number of matches it needs. Text that missed a replacement
+// is often still valid GLSL, so the driver would not notice and the picture would just be wrong.
+struct Patch {
+  std::string_view name;  // printed when the number of matches is wrong
+  std::string_view from;
+  std::string to;
+  std::string_view only_in = {};  // a text without this is passed over; empty takes every text
+  std::size_t exactly = 0;        // matches needed over all texts; 0 asks for one or more
+  std::size_t found = 0;          // matches so far
+};
+
+// Runs the patches over one text in their order, so a later patch sees what an earlier one wrote.
+void apply_patches(std::vector<Patch>& patches, std::string& text) {
+  for (Patch& patch : patches) {
+    // An empty only_in is found at position 0 of any text.
+    if (text.find(patch.only_in) == std::string::npos) continue;
+    patch.found += replace_all(text, patch.from, patch.to);
+  }
+}
+
+// Describes every patch whose number of matches is wrong; empty when all are right.
+std::string unmet_patches(const std::vector<Patch>& patches) {
+  std::string unmet;
+  for (const Patch& patch : patches) {
+    const bool met = patch.exactly == 0 ? patch.found > 0 : patch.found == patch.exactly;
+    if (met) continue;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += patch.name;
+    unmet += " matched " + std::to_string(patch.found) + ", wanted ";
+    unmet += patch.exactly == 0 ? std::string("1 or more") : std::to_string(patch.exactly);
+  }
+  return unmet;
+}
+
+// For patches whose matches all lie in one text.
+void patch_text(std::string& text, std::vector<Patch> patches) {
+  apply_patches(patches, text);
+  CHECK_EQ(unmet_patches(patches), std::string());
 }
 
 // r brackets the root: 15 halvings narrow it to 1/32768 of its first width. This string is a
@@ -72,6 +114,68 @@
   return text;
 }
 
+// Puts the bicubic text behind heightLod and moves the leaf tests to the cell's bound. Returns false,
+// with the block left as it was, when the block does not define heightLod.
+bool insert_bicubic(std::string& block) {
+  if (block.find("float heightLod(") == std::string::npos) return false;
+  const std::size_t end = block.find(kHeightLodEnd);
+  CHECK(end != std::string::npos);
+  // The leading newline puts the first directive of the bicubic text on a line of its own.
+  // Exactly two leaf tests must then switch from four corner heights to the single bound h.
+  block.insert(end + kHeightLodEnd.size(), "\n" + bicubic_text());
+  patch_text(block, {{.name = "bicubic leaf bound",
+                      .from = kLeafCorners,
+                      .to = std::string(kLeafBound),
+                      .exactly = 2}});
+  return true;
+}
+
+// The patches these parameters ask for, in the order they run on each block of the main program.
+// Most blocks match only a few of them, so the matches are judged over all blocks together.
+std::vector<Patch> main_patches(const RenderParams& p, bool geo) {
+  std::vector<Patch> patches;
+  // Both limits move together, so segments stay one above bounces: 16 and 15 become 101 and 100.
+  if (p.experimentalBounces) {
+    patches.push_back(
+        {.name = "segment limit", .from = "#define MAX_SEGMENTS 16", .to = "#define MAX_SEGMENTS 101"});
+    patches.push_back(
+        {.name = "bounce limit", .from = "const int max_bounce=15;", .to = "const int max_bounce=100;"});
+  }
+  if (geo) {
+    patches.push_back({.name = "geo pixel step",
+                       .from = "eye=proj_orth(st);",
+                       .to = "eye=proj_orth(st);eye.xy*=geo_pixel_step;"});
+  }
+  if (geo && p.exportShadow) {
+    // The replacement ends with the text it replaced, so build_viewport_shader can still find
+    // the start of main.
+    patches.push_back({.name = "shadow catcher",
+                       .from = "varying vec2 st;void main(void)",
+                       .to = glsl_file("main_catch_shadow.glsl") + "varying vec2 st;void main(void)",
+                       .only_in = "vec4 pt("});
+    patches.push_back({.name = "shadow catcher call",
+                       .from = "gl_FragColor=max(pt(o,dir,A),0.0);",
+                       .to = glsl_file("main_catch_shadow_call.glsl") + "gl_FragColor=max(pt(o,dir,A),0.0);",
+                       .only_in = "vec4 pt("});
+  }
+  if (geo) {
+    // The sampler text goes right behind the uniform declaration, ahead of the fetch that the
+    // next patch turns into a geo_height call.
+    patches.push_back({.name = "geo height sampler",
+                       .from = "uniform vec2 mipmap_tex_inv_size;\n",
+                       .to = "uniform vec2 mipmap_tex_inv_size;\n" + glsl_file("main_geo_height.glsl"),
+                       .only_in = "float heightLod("});
+    patches.push_back({.name = "geo height fetch",
+                       .from = "texture2DLod(mipmap,(i_pos+0.5)*mipmap_tex_inv_size,level).x",
+                       .to = "geo_height(i_pos,level)",
+                       .only_in = "float heightLod("});
+  }
+  if (p.surface == "bilinear" && read_on_switch("BILINEAR_STABLE_ROOT")) {
+    patches.push_back({.name = "stable bisection", .from = kBisection, .to = std::string(kStableBisection)});
+  }
+  return patches;
+}
+
 }  // namespace
 
 std::size_t replace_all(std::string& text, std::string_view from, std::string_view to, std::size_t start) {
@@ -114,7 +218,6 @@
 
 std::string build_main_shader(const RenderParams& p, bool geo) {
   const bool bicubic = p.surface == "bicubic";
-  const bool shadow_matte = geo && p.exportShadow;
   std::string out;
   out.reserve(48 * 1024);
   auto line = [&](std::string_view l) {
@@ -178,45 +281,23 @@
       glsl_file("main_camera.glsl"),
       glsl_file("main_trace.glsl"),
   };
-  const bool stable_root = p.surface == "bilinear" && read_on_switch("BILINEAR_STABLE_ROOT");
+  std::vector<Patch> patches = main_patches(p, geo);
+  std::size_t bicubic_blocks = 0;
   // Taken by value, since the patches below edit the block before it is appended.
   for (std::string block : blocks) {
-    // Both limits move together, so segments stay one above bounces: 16 and 15 become 101 and 100.
-    if (p.experimentalBounces) {
-      replace_all(block, "#define MAX_SEGMENTS 16", "#define MAX_SEGMENTS 101");
-      replace_all(block, "const int max_bounce=15;", "const int max_bounce=100;");
-    }
-    if (geo) replace_all(block, "eye=proj_orth(st);", "eye=proj_orth(st);eye.xy*=geo_pixel_step;");
-    if (shadow_matte && block.find("vec4 pt(") != std::string::npos) {
-      // The replacement ends with the text it replaced, so build_viewport_shader can still find
-      // the start of main.
-      replace_all(block, "varying vec2 st;void main(void)",
-                  glsl_file("main_catch_shadow.glsl") + "varying vec2 st;void main(void)");
-      replace_all(block, "gl_FragColor=max(pt(o,dir,A),0.0);",
-                  glsl_file("main_catch_shadow_call.glsl") + "gl_FragColor=max(pt(o,dir,A),0.0);");
-    }
-    if (geo && block.find("float heightLod(") != std::string::npos) {
-      // The sampler text goes right behind the uniform declaration, ahead of the fetch that the
-      // next step turns into a geo_height call.
-      replace_all(block, "uniform vec2 mipmap_tex_inv_size;\n",
-                  "uniform vec2 mipmap_tex_inv_size;\n" + glsl_file("main_geo_height.glsl"));
-      replace_all(block, "texture2DLod(mipmap,(i_pos+0.5)*mipmap_tex_inv_size,level).x", "geo_height(i_pos,level)");
-    }
-    if (bicubic && block.find("float heightLod(") != std::string::npos) {
-      const std::size_t end = block.find(kHeightLodEnd);
-      CHECK(end != std::string::npos);
-      // The leading newline puts the first directive of the bicubic text on a line of its own.
-      // Exactly two leaf tests must then switch from four corner heights to the single bound h.
-      block.insert(end + kHeightLodEnd.size(), "\n" + bicubic_text());
-      CHECK_EQ(replace_all(block, kLeafCorners, kLeafBound), std::size_t{2});
-    }
-    if (stable_root) replace_all(block, kBisection, kStableBisection);
+    apply_patches(patches, block);
+    // Comes after the patches, so the geo ones do not reach into the bicubic text.
+    if (bicubic && insert_bicubic(block)) ++bicubic_blocks;
     out += block;
     out += '\n';
   }
+  // Judged only now: a block without a match is normal, a patch without one in any block is not.
+  CHECK_EQ(unmet_patches(patches), std::string());
+  CHECK_EQ(bicubic_blocks, std::size_t{bicubic ? 1u : 0u});
   // Works on the joined text, adding the surface pass directly after the camera ray is set up.
-  replace_all(out, "sample_ray(output_st(st),o,dir,A);",
-              "sample_ray(output_st(st),o,dir,A);" + glsl_file("main_surface_pass.glsl"));
+  patch_text(out, {{.name = "surface pass",
+                    .from = "sample_ray(output_st(st),o,dir,A);",
+                    .to = "sample_ray(output_st(st),o,dir,A);" + glsl_file("main_surface_pass.glsl")}});
   return out;
 }
 
@@ -226,21 +307,31 @@
   // then lie at region_offset from the slot's own, and in geo mode the screen coordinate each pixel
   // had in a target of the region's size comes from region_st_image, captured there by the capture
   // switch (interpolated values depend on where the target's origin is).
-  CHECK_EQ(replace_all(text, "vec2 output_pixel(){",
-                       "uniform vec2 region_offset;uniform int region_st;uniform int region_st_capture;"
-                       "uniform sampler2D region_st_image;\nvec2 output_pixel(){"),
-           std::size_t{1});
+  std::vector<Patch> patches;
+  patches.push_back({.name = "region uniforms",
+                     .from = "vec2 output_pixel(){",
+                     .to = "uniform vec2 region_offset;uniform int region_st;uniform int region_st_capture;"
+                           "uniform sampler2D region_st_image;\nvec2 output_pixel(){",
+                     .exactly = 1});
   // Shifts the pixel position back to the region's own origin, so a pixel at x 700 in a slot
   // offset by 512 counts as 188.
-  CHECK_EQ(replace_all(text, "vec2 p=gl_FragCoord.xy;", "vec2 p=gl_FragCoord.xy-region_offset;"), std::size_t{1});
-  CHECK_EQ(replace_all(text, "if(output_tiled==0) return s;",
-                       "if(output_tiled==0) return region_st!=0?texelFetch(region_st_image,ivec2(output_pixel()),0).xy:s;"),
-           std::size_t{1});
+  patches.push_back({.name = "region offset",
+                     .from = "vec2 p=gl_FragCoord.xy;",
+                     .to = "vec2 p=gl_FragCoord.xy-region_offset;",
+                     .exactly = 1});
+  patches.push_back(
+      {.name = "region st",
+       .from = "if(output_tiled==0) return s;",
+       .to = "if(output_tiled==0) return region_st!=0?texelFetch(region_st_image,ivec2(output_pixel()),0).xy:s;",
+       .exactly = 1});
   // In capture mode main writes the raw st and returns before tracing. Later draws with region_st
   // set fetch that value back by output_pixel.
-  CHECK_EQ(replace_all(text, "varying vec2 st;void main(void){",
-                       "varying vec2 st;void main(void){if(region_st_capture!=0){gl_FragColor=vec4(st,0.0,1.0);return;}"),
-           std::size_t{1});
+  patches.push_back(
+      {.name = "region st capture",
+       .from = "varying vec2 st;void main(void){",
+       .to = "varying vec2 st;void main(void){if(region_st_capture!=0){gl_FragColor=vec4(st,0.0,1.0);return;}",
+       .exactly = 1});
+  patch_text(text, std::move(patches));
   const bool bicubic = p.surface == "bicubic";
   // The bicubic surface reads its own bounds and leaves the two walks apart; cube leaves have no
   // corners to bound.
@@ -272,9 +363,10 @@
   display.insert(main_at, text);
   // The blend runs on the clamped colour. Counting happens after the insertion, so the inserted
   // text must not hold the clamp line either.
-  const std::size_t n = replace_all(display, "dst=clamp(dst,0.0,1.0);",
-                                    "dst=clamp(dst,0.0,1.0);dst.xyz=elevation_display_blend(dst.xyz,uv);");
-  CHECK_EQ(n, std::size_t{1});
+  patch_text(display, {{.name = "albedo blend",
+                        .from = "dst=clamp(dst,0.0,1.0);",
+                        .to = "dst=clamp(dst,0.0,1.0);dst.xyz=elevation_display_blend(dst.xyz,uv);",
+                        .exactly = 1}});
   return display;
 }
 
